The settings tests say nothing when their temporary directory cannot be created or when a test value fails to reach the INI file. Such failures should be reported where they happen, with the cause and the affected key, so that they aren't mistaken for faults in the settings reader.

The fixture builds `file` from `dir.path()` and passes it to `vz::settings::useFile` without asking whether `dir` exists. `QTemporaryDir::path()` is empty when creation fails, so `file` becomes `/VedarZvit.conf` and the test carries on against the root directory. The helper `set()` has a similar gap. It calls `setValue` and leaves the write to the `QSettings` destructor, which has no way to report an error. A failed write therefore shows up later, as a comparison that seems to blame the reader. Worse, a test that stores an empty value and expects the default would probably pass although nothing was stored.

In `SetUp` I want a fatal check on `dir.isValid()` placed before `useFile`, because no test in this fixture means anything without the directory. The message carries `dir.errorString()`. In `set()` I call `sync()` and then read `status()`, since the status only covers the write once the write has been attempted. A check on the status straight after `setValue` could miss the failure. Reading the value back from the same `QSettings` object would prove little, as it can answer from memory. The check in `set()` is non-fatal: a fatal one would only leave the helper, not the calling test.

Suppose the directory is not writable and a test stores `DatabasePasswordKey`. At present `set()` returns silently. With the check, `status` is `QSettings::AccessError`, and the failure says that `Database/Password` was not stored, names the path and ends in "access error". If the directory is missing altogether, the test stops in `SetUp` with the system's reason instead of going on with `/VedarZvit.conf`.

`Settings.h` asks that the database password never be logged, so the message names the key and the path but not the value. The comment about the destructor has to change too, because `sync()` now does the write. When storage works, `status` is `QSettings::NoError`, the value is still stored by the time `set()` returns, and the tests should behave as before. These checks sit in the fixture itself, so I see no need for a separate test of them.

@@ -23,7 +23,14 @@
     // `file` calls dir.path().
     QTemporaryDir dir;
     QString file = dir.path() + "/VedarZvit.conf";
-    void SetUp() override { vz::settings::useFile(file); }
+    void SetUp() override
+    {
+        // path() is empty when the directory could not be created, and `file` would then lie in
+        // the root directory.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory for the settings file: "
+                                   << qPrintable(dir.errorString());
+        vz::settings::useFile(file);
+    }
     // Runs before the fixture is destroyed, so the reader has let go of the path when `dir`
     // removes the directory.
     void TearDown() override { vz::settings::useFile(QString()); }
@@ -31,9 +38,14 @@
     void set(const char* key, const QString& value)
     {
         QSettings s(file, QSettings::IniFormat);
-        // The QSettings destructor writes pending changes, so the value is stored by the time
-        // set() returns.
         s.setValue(QLatin1StringView(key), value);
+        // sync() writes the value here instead of leaving it to the destructor, which has no way
+        // to report a failed write. The message leaves the value out, as it may be a password.
+        s.sync();
+        const QSettings::Status status = s.status();
+        EXPECT_EQ(status, QSettings::NoError)
+            << key << " was not stored in " << qPrintable(file) << ": "
+            << (status == QSettings::AccessError ? "access error" : "format error");
     }
 };
 
